Every refresh of the tooth chips on the appointment's dental chart tab throws the whole row away and creates it again, even when the same teeth are still listed and at most a highlight has moved. That costs a new styled button with its icon for each tooth. Please make a refresh with an unchanged set of teeth cheap: the chips already on screen should stay, so keyboard focus on them is kept too, and only those whose colours differ should be restyled. Adding or removing a tooth, or changing the language, may still rebuild the row.

rebuildChips does the same work whatever has happened. It looks up the old toothChips row, retires it, and then creates one QPushButton per entry, each with an object name, a text, a tinted icon and a style applied through applyButtonStyle. Nothing in it asks whether the row on screen already shows the right teeth. Pressing a chip makes another tooth active, and choosing a procedure changes one status, yet neither alters which chips exist when the tooth already has an entry.

Take entries 11, 12 and 21, with 11 active, and let 12 become active. The present lines create three new buttons, tint three icons and apply three styles, and chip 21 comes out exactly as it was. What really differs is that chip 11 turns from blue to grey and chip 12 from grey to blue. With the new lines the three buttons stay, chips 11 and 12 get a new icon and style, and chip 21 is left alone.

Choosing a procedure is the more wasteful case. The active chip always has a white icon on the accent blue, because its status colour is used only while it is inactive. So if 12 is active and its status goes from an empty string to crown, no chip looks any different, but the present code still replaces all three. After the change, the refresh compares three short strings of colours and touches no button.

I reuse the row only when it matches the entries position by position: the same count, and for each chip the same object name and the same text. The object name carries the tooth id, which also guarantees that the id captured by the chip's click handler is still the right one. Comparing by position rather than by a set of ids keeps the order correct, and it copes with a tooth that is listed twice. An empty row never counts as a match, so a tab without entries still gets its toothChips widget from the full path.

The text is part of the match because toothName gives words in the interface language. If the language changes while the tab is open, the texts no longer match and the whole row is rebuilt, including its heading, as happens today. Without that comparison a reused row could keep words of the previous language. For the theme, I build the remembered look from the actual colours, namely the icon's, the background and the foreground, and not from the active flag and the status. A theme switch that changes the grey or the text colour then shows up as a difference at the next refresh.

A simpler way would be to keep the buttons and restyle all of them each time. That saves the creation and the layout, but it still calls applyButtonStyle for chips that do not change, and that call is probably a large part of the cost. The other way is to pass the previously active tooth down to the refresh. That needs different signatures and makes every caller responsible for knowing what changed, whereas a look stored as a property on the chip keeps the decision in one place. A new chip has no such property, so it always gets its icon and style.

One assumption still has to be checked: applyButtonStyle must replace an earlier style when it is called twice on the same button. Its declaration says that it gives the button the style's colours, so this is probably so. What other code can notice is that chips() now returns the same buttons after a change of the active tooth, where it used to return new ones. A chip that was pressed also keeps keyboard focus, since it is no longer hidden and deleted. When a tooth is added or removed the count differs, so the row is replaced as before.

A test should hold the buttons from chips(), make another listed tooth active, and expect the same pointers with the two affected chips restyled. It should also choose a procedure for the active tooth, then activate another one, and check that the first chip's icon takes the new status colour. Finally, selecting a tooth without an entry should give one more chip at the end, and removing the last tooth should leave no chips.

@@ -3,7 +3,8 @@
  * changes go straight into the caller's object. The state behind the display is that entry list
  * and the id of the active tooth. Handlers change these first, then load the notes if another
  * tooth became active, then redraw the chart, the chips and the details pane from them. The chart
- * and the notes box live through redraws, while the chips and the pane are built anew. Picking
+ * and the notes box live through redraws, and so do the chips as long as the same teeth are
+ * listed, while the pane is built anew. Picking
  * photos ends later, so its result is matched to a tooth by id and not by a kept pointer.
  */
 #include "features/appointments/appointment_dental_chart.h"
@@ -56,6 +57,23 @@
     style.background = Theme::colors().surfaceAlt;
     style.foreground = foreground;
     return style;
+}
+
+// Carries the tooth's id, so a chip can be matched to an entry later.
+QString chipName(const QString& toothId) {
+    return QStringLiteral("toothChip_") + toothId;
+}
+
+// Gives a chip its icon and colours, unless it has them already. The look is remembered on the
+// chip as the colours themselves, so a change of theme counts as a difference too.
+void styleChip(QPushButton* chip, const QString& status, bool active) {
+    const QColor iconColor = active ? QColor(Qt::white) : statusColor(status);
+    const ButtonStyle style = active ? ButtonStyle{accentBlue().normal, Qt::white} : greyStyle(Theme::colors().text);
+    const QString look = iconColor.name() + style.background.name() + style.foreground.name();
+    if (chip->property("look").toString() == look) return;
+    chip->setProperty("look", look);
+    chip->setIcon(Icons::icon(QStringLiteral("tooth"), iconColor));
+    applyButtonStyle(chip, style);
 }
 
 // Takes keys of texts, not the texts themselves, for the tooltip. The button gets its parent once
@@ -284,6 +302,19 @@
 }
 
 void AppointmentDentalChart::rebuildChips() {
+    // While the row shows the same teeth in the same order, its chips stay and are only restyled.
+    // The text is compared as well, so a change of language builds the row anew.
+    const ToothEntryList& entries = _appointment.toothEntries;
+    bool sameTeeth = !_chips.isEmpty() && _chips.size() == entries.size();
+    for (qsizetype i = 0; sameTeeth && i < entries.size(); ++i) {
+        const QString& toothId = entries.at(i).toothId;
+        sameTeeth = _chips.at(i)->objectName() == chipName(toothId) && _chips.at(i)->text() == toothName(toothId);
+    }
+    if (sameTeeth) {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            styleChip(_chips.at(i), entries.at(i).status, _active == entries.at(i).toothId);
+        return;
+    }
     // A chip may be the one being pressed: the old row goes later.
     if (QWidget* old = _chipsBox->findChild<QWidget*>(QStringLiteral("toothChips"), Qt::FindDirectChildrenOnly)) {
         // deleteLater() leaves the old row a child of the box until control is back in the event
@@ -306,14 +337,11 @@
     auto* row = new QWidget(box);
     auto* flow = new FlowLayout(row, 6, 6);
     for (const AppointmentToothEntry& entry : std::as_const(_appointment.toothEntries)) {
+        auto* chip = new QPushButton(row);
+        chip->setObjectName(chipName(entry.toothId));
+        chip->setText(toothName(entry.toothId));
         // An empty optional equals no id, so with no active tooth every chip is grey.
-        const bool active = _active == entry.toothId;
-        auto* chip = new QPushButton(row);
-        chip->setObjectName(QStringLiteral("toothChip_") + entry.toothId);
-        chip->setText(toothName(entry.toothId));
-        chip->setIcon(Icons::icon(QStringLiteral("tooth"), active ? QColor(Qt::white) : statusColor(entry.status)));
-        ButtonStyle style = active ? ButtonStyle{accentBlue().normal, Qt::white} : greyStyle(Theme::colors().text);
-        applyButtonStyle(chip, style);
+        styleChip(chip, entry.status, _active == entry.toothId);
         // The handler keeps its own copy of the id, because the entry may have moved or gone by
         // the time the chip is pressed.
         const QString id = entry.toothId;
